The vector tests leave part of the math interface unchecked. Nothing covers the cross product, the length or the matrix operations, and nothing confirms that the angles, axis or matrix computed for a direction really turn an object's front onto it. A wrong multiplication order, a transposed read or a broken aliased cross product would pass unnoticed and show up only as misaimed ships and beams. Please cover these operations with fixed values, with comparisons against OpenGL's own rotations about slanted axes too, and with slanted as well as straight directions. Existing checks must stay as strict as they are.

The math header promises more than these tests hold it to. It says that `Cross` may write into one of its inputs, that `Length` works in double precision, that `MultiplyMatrix` computes m = m * r on column-major matrices, and that `MatrixFromDirection` turns -Z onto a unit vector. None of those promises has a check, so a rewrite of any of these functions could break one silently.

The existing GL comparison helper, `TurnedByGL`, builds the modelview matrix and immediately applies it to a vector, so the matrix itself never leaves the function. To compare a matrix chain with OpenGL I need the matrix. I therefore move the `glRotatef` sequence into `MatrixByGL` and let `TurnedByGL` call it. The GL calls keep their order and the final sums are unchanged, so the bit-for-bit comparisons that rely on `TurnedByGL` receive the same values as before.

For the matrix chain I start from the identity, build each turn with `GLRotationMatrix` and multiply it in with `MultiplyMatrix`, exactly as successive `glRotatef` calls would. Three different turns in a row do not commute, so a swapped multiplication order gives visibly different elements. One chain uses the coordinate axes and the other includes slanted ones such as (0.6, 0.8, 0), where the mixed products of the axis components matter. On a coordinate axis those products are zero, so an error in them would stay hidden.

I compare only the nine elements of the upper 3x3. The header describes `GLRotationMatrix` as producing the 3x3 part in a 4x4 array and does not say what happens to the other elements. For the same reason the test initialises each turn as an identity matrix before the call, so that `MultiplyMatrix` never reads an indeterminate value.

It is tempting to demand bit equality here as well, since the header says the arithmetic matches the pipeline. `RotateByAngles` probably goes through these very functions, but I would be inferring that. A tolerance of 1e-5 per component already catches wrong signs, wrong order and transposition, which are the mistakes that matter. The opening comment currently says that everything is checked bit for bit, so it has to mention the tolerance.

The tolerance also has to allow for the game's pi. A quarter turn comes out as about 90.00008 degrees, which is roughly 1.3e-6 radians too far, and OpenGL then interprets those degrees with the real pi. A limit of 1e-6 would therefore reject correct results, while 1e-5 leaves room for this offset and for single-precision rounding.

Exact values suit the simple operations. `Length(Vector(4096, 1, 0))` must be the square root of 16777217, about 4096.000122. If the sum were formed in single precision, the 1 would be lost and the result would be 4096. This complements the `Dot` check next to it, which depends on the same number. I use `EXPECT_DOUBLE_EQ` so that a slightly different way of taking the root in double precision is still acceptable.

For `Cross`, the inputs (1, 2, 3) and (4, 5, 6) give (-3, 6, -3). If an implementation wrote straight into an output that aliases the first input, x would become -3, and y would then be computed as 3 * 4 - (-3) * 6 = 30 instead of 6. The present checks would not notice that. The new ones call `Cross` with a separate output, with the output aliasing the first input, and with it aliasing the second, because each alias spoils different terms.

`TransformByMatrix` gets a matrix holding 1 to 16 and the vector (1, 2, 3). Reading by columns gives (38, 44, 50). A transposed read would give (14, 38, 62), and adding the translation column would give (51, 58, 65). All of these are small integers, so float arithmetic is exact and `EXPECT_EQ` is the right comparison.

The directions need a different kind of check. Expected pitch and yaw for slanted vectors could be written down, but such numbers say little to a reader and tie the test to the last digits of the arcsine. Instead I apply the result to the front, (0, 0, -1), and require that it lands on the direction. For (2, 1, 2), normalised to about (0.667, 0.333, 0.667), the yaw is near 225 and the pitch near 19.5, and `RotateByAngles` must lead back to that unit vector. The list includes straight ahead, straight behind and straight up, plus slanted directions in front and behind on both sides. I normalise them first because `MatrixFromDirection` requires a unit vector.

Landing on the target is not enough for `MatrixFromDirection`, because a mirrored or stretched matrix can also map -Z correctly. The test therefore checks that the first two columns have length 1 and are perpendicular, and that their cross product is the third column, which together make the 3x3 part a proper rotation. This test opens the display first, so it does not assume that these conversions work without a GL context.

The perpendicular-pair test checks the angle and the axis components separately, but not that they work together as a turn. There I build the matrix from the returned pair, apply it to the reference direction and compare with `d` divided by its length. For (3, 4, 0) the axis is (0.8, -0.6, 0) and the front must arrive at (0.6, 0.8, 0). The comparison helper returns an `AssertionResult`, so each failure is reported at the calling line together with the direction concerned, and it fails on NaN because the comparisons are then false.

@@ -1,5 +1,6 @@
 // The vector and orientation operations: the values the game's conventions
-// fix (pi taken as 3.14159, rotations as glRotatef makes them), bit for bit.
+// fix (pi taken as 3.14159, rotations as glRotatef makes them), bit for bit;
+// matrices and turned directions within a small tolerance.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,35 @@
 namespace
 {
 
-// The upper 3x3 of the modelview matrix that these glRotatef calls build,
-// applied to v: how OpenGL itself would turn the vector.
-Vector TurnedByGL(const Vector& v, const Vector (&turns)[3], const Vector& axisAngles)
-{
-    float m[16];
+// Per component. The game's pi alone makes a quarter turn 1.3e-6 radians too long.
+constexpr float kTolerance = 1e-5f;
+
+::testing::AssertionResult IsNear(const Vector& got, const Vector& want)
+{
+    const Vector off = got - want;
+    if (std::fabs(off.x) <= kTolerance && std::fabs(off.y) <= kTolerance && std::fabs(off.z) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.z << ", want "
+                                         << want.x << " " << want.y << " " << want.z << " ";
+}
+
+// The modelview matrix that these glRotatef calls build.
+void MatrixByGL(const Vector (&turns)[3], const Vector& axisAngles, float m[16])
+{
     glPushMatrix();
     glLoadIdentity();
     for (int i = 0; i < 3; i++)
         glRotatef(axisAngles[i], turns[i].x, turns[i].y, turns[i].z);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
+}
+
+// The upper 3x3 of that matrix applied to v: how OpenGL itself would turn the
+// vector.
+Vector TurnedByGL(const Vector& v, const Vector (&turns)[3], const Vector& axisAngles)
+{
+    float m[16];
+    MatrixByGL(turns, axisAngles, m);
     return Vector(m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
                   m[2] * v.x + m[6] * v.y + m[10] * v.z);
 }
@@ -47,10 +66,50 @@
         }
 }
 
+TEST(Vector, MatrixChainsMatchGLRotate)
+{
+    ASSERT_TRUE(OpenGameDisplay());
+    const Vector chains[][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                {{0.6f, 0.8f, 0}, {0, -0.6f, 0.8f}, {1, 0, 0}}};
+    const Vector angles[] = {{10, 20, 30}, {-75, 300, 5}, {33.3f, -47.1f, 12.9f}};
+    for (const auto& turns : chains)
+        for (const Vector& a : angles)
+        {
+            float expected[16];
+            MatrixByGL(turns, a, expected);
+            float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            for (int i = 0; i < 3; i++)
+            {
+                float turn[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+                GLRotationMatrix(a[i], turns[i].x, turns[i].y, turns[i].z, turn);
+                MultiplyMatrix(m, turn);
+            }
+            for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+                EXPECT_NEAR(m[i], expected[i], kTolerance) << i << ": " << a.x << " " << a.y << " " << a.z;
+        }
+}
+
 TEST(Vector, FixedValues)
 {
     // 4096 * 4096 + 1 is not a float: only a sum in double precision keeps it.
     EXPECT_EQ(Dot(Vector(4096, 4096, 1), Vector(4096, 0, 1)), 16777217.0);
+    EXPECT_DOUBLE_EQ(Length(Vector(4096, 1, 0)), std::sqrt(16777217.0));
+
+    const Vector a(1, 2, 3), b(4, 5, 6);
+    Vector out;
+    Cross(a, b, out);
+    EXPECT_EQ(out, Vector(-3, 6, -3));
+    out = a;
+    Cross(out, b, out); // the output may be either input
+    EXPECT_EQ(out, Vector(-3, 6, -3));
+    out = b;
+    Cross(a, out, out);
+    EXPECT_EQ(out, Vector(-3, 6, -3));
+
+    // Read by columns, without the translation in the last one.
+    const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    TransformByMatrix(m, Vector(1, 2, 3), out);
+    EXPECT_EQ(out, Vector(38, 44, 50));
 
     Vector v(0, 3, 4);
     Normalize(v);
@@ -98,6 +157,37 @@
     }
 }
 
+TEST(Vector, AnglesAndMatrixTurnTheFrontOntoTheDirection)
+{
+    ASSERT_TRUE(OpenGameDisplay());
+    const Vector front(0, 0, -1);
+    const Vector directions[] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0},   {3, -4, -12},
+                                 {-2, 3, 6}, {2, 1, 2}, {-4, -4, -7}};
+    for (Vector d : directions)
+    {
+        Normalize(d);
+        Orientation o;
+        Vector turned;
+        AnglesFromDirection(d, o);
+        RotateByAngles(front, turned, o);
+        EXPECT_TRUE(IsNear(turned, d)) << "by angles";
+        EXPECT_EQ(o.z, 0.0f) << d.x << " " << d.y << " " << d.z;
+
+        float m[16];
+        MatrixFromDirection(d, m);
+        TransformByMatrix(m, front, turned);
+        EXPECT_TRUE(IsNear(turned, d)) << "by matrix";
+
+        // A proper rotation neither stretches nor mirrors.
+        const Vector x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+        EXPECT_NEAR(Length(x), 1.0, kTolerance) << d.x << " " << d.y << " " << d.z;
+        EXPECT_NEAR(Length(y), 1.0, kTolerance) << d.x << " " << d.y << " " << d.z;
+        EXPECT_NEAR(Dot(x, y), 0.0, kTolerance) << d.x << " " << d.y << " " << d.z;
+        Cross(x, y, turned);
+        EXPECT_TRUE(IsNear(turned, z)) << "for " << d.x << " " << d.y << " " << d.z;
+    }
+}
+
 // A beam or bullet between two ships at the same z points exactly across the
 // reference direction (0, 0, -1). In single precision the cross product of
 // such a pair can come out a hair longer than 1; the angle must still be the
@@ -116,5 +206,12 @@
         EXPECT_NEAR(axis.x, d.y / length, 1e-6f) << d.x << ", " << d.y;
         EXPECT_NEAR(axis.y, -d.x / length, 1e-6f) << d.x << ", " << d.y;
         EXPECT_EQ(axis.z, 0.0f) << d.x << ", " << d.y;
-    }
-}
+
+        // Axis and angle together carry the reference direction onto d.
+        float m[16];
+        Vector turned;
+        GLRotationMatrix(angle, axis.x, axis.y, axis.z, m);
+        TransformByMatrix(m, Vector(0, 0, -1), turned);
+        EXPECT_TRUE(IsNear(turned, d * (1 / length))) << "for " << d.x << ", " << d.y;
+    }
+}
